The build accepts the handled power settings table even when its rows are out of PowerSetting order, and a lookup then silently returns another setting's row. A misplaced row should stop the build, so that a reordering mistake cannot read or write the wrong Windows setting.

The comment above kHandled says that its rows must stay in PowerSetting order, because GetHandledSetting indexes the array by the enum value. The only thing enforced today is the static_assert after the table, which compares ARRAYSIZE(kHandled) with PowerSetting::Count. Its own comment admits that it checks the row count and nothing about position. Each row already carries its PowerSetting as the first member, so the information needed to check the order is there but unused.

Suppose someone swaps the Brightness and DimTimeout rows. The count is unchanged, so the present assertion passes and the program builds. A lookup for Brightness, whose enum value is 1, then lands on the row with kSettingDimTimeout. Both rows are marked writable, so a brightness write would probably go through as a dim timeout instead of being refused. The panel brightness code does write PowerSetting::Brightness, so this is a path that matters. With the new check, the loop reaches index 1, finds an id whose value is 2, returns false, and the build stops with a message about the row order.

I prefer a compile-time check to a runtime one. A search by id, or a comparison on each lookup, would add work to every read and write for a mistake that can only be made while editing the table or the enum. The rows hold enum values, addresses of GUIDs with static storage, string literals and booleans, so the table can be constexpr, and a small constexpr function can walk it. The loop needs C++14, which the shared handle header already requires through std::exchange.

The count assertion has to stay, because a table that lacks its last row is still in order as far as it goes. The new check compares ids only; it does not prove that a row names the right GUIDs, so tests that look at individual rows remain useful. No result changes at run time for the table as it stands. A test could also loop over the enum values up to Count and confirm that GetHandledSetting returns a row with the same id, but the assertion already guarantees this in any build that succeeds.

@@ -43,8 +43,9 @@
 constexpr DWORD kSettingNameBytes = 256;
 
 // Rows must stay in PowerSetting order because GetHandledSetting indexes this array by the enum
-// value; rows marked false are refused by WritePowerSetting.
-const HandledSetting kHandled[] = {
+// value; rows marked false are refused by WritePowerSetting. The table is constexpr so that
+// HandledRowsInOrder can check the order at compile time.
+constexpr HandledSetting kHandled[] = {
     {PowerSetting::MonitorTimeout, &kSubgroupVideo, &kSettingMonitorTimeout, L"MonitorTimeoutAC", L"MonitorTimeoutDC", true},
     {PowerSetting::Brightness, &kSubgroupVideo, &kSettingBrightness, L"BrightnessAC", L"BrightnessDC", true},
     {PowerSetting::DimTimeout, &kSubgroupVideo, &kSettingDimTimeout, L"DIMTimeoutAC", L"DIMTimeoutDC", true},
@@ -63,8 +64,19 @@
     {PowerSetting::CriticalBatteryAction, &kSubgroupBattery, &kSettingCriticalBattery, nullptr, nullptr, false},
     {PowerSetting::LowBatteryAction, &kSubgroupBattery, &kSettingLowBattery, nullptr, nullptr, false},
 };
-// Checks the row count only, not that each row sits at its own enumerator's index.
+// Checks the row count only; a missing last row would pass the order check below.
 static_assert(ARRAYSIZE(kHandled) == static_cast<size_t>(PowerSetting::Count), "one row per setting");
+
+// True when every row sits at the index of its own enumerator.
+constexpr bool HandledRowsInOrder() noexcept {
+    for (size_t i = 0; i < ARRAYSIZE(kHandled); ++i) {
+        if (static_cast<size_t>(kHandled[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandledRowsInOrder(), "rows of kHandled must be in PowerSetting order");
 
 // Probes whether the system defines the setting by asking for its friendly name with no plan
 // given; the name itself is discarded, and any status other than success, including a name longer
